Several text-fit checks pass when the screen they mean to examine never appeared. A dropped toast, an overlay button that is missing or refuses the tap, a leaderboard that did not open and a missing answer button all go unnoticed. After the first language, the toasts are also examined over a different kind of game. These states should fail the test and name the language. Toasts should be examined over both the continuous and the levels game in every language, and each language should have to show at least one dialog. Otherwise a green run proves little.

These tests can only find fault with texts that are on screen. If a state never comes up, there is probably nothing for look to report, so the test passes for the wrong reason. Several places reach a state through a step that can fail quietly and then look without checking that the step worked. That is the defect I want to remove.

The toast helper is the first such place. It destroys the toasts it finds, runs one frame and calls Util::showToast. By its contract, showToast drops the text while any object tagged Util::TOAST_TAG is on screen. Nothing afterwards checks that a toast exists. If an old toast lingers, the new text is dropped and the test examines the old one under the new label.

Two checks around the call settle this. Before showToast, no object with the toast tag may be left, and after it there must be at least one. Either check alone is too weak: the second would be satisfied by a leftover toast, and the first says nothing about the new one. I also move the look into the helper, so that no caller can show a toast and look without the checks.

The overlays have the same weakness in another form. ButtonAdClose, ButtonVideoSkip, ButtonSignInAccept and ButtonOverlayClose are each tapped inside an if on the result of findObject, and the TapResult is thrown away. A renamed button, or one that something covers, therefore changes nothing in the test's verdict at that point.

The consequences spread, because overlays survive scene changes while they are shown. The advert also sorts above the video: Overlay::SORT_ADVERT is 30300 and SORT_VIDEO is 30200. If ButtonAdClose were missing, findObject would return nullptr, the present line would skip the tap, and the video would then be examined with the advert still lying over it. With the new lines sw.tap returns false, the expectation fails with the language and the button's name, and the check that the overlay has gone fails as well.

I put this in one helper, closeOverlay, which taps the control, lets a further frame pass and expects the overlay object to be gone. SceneWorld::tap already taps as a finger would, runs one frame and logs why nothing was pressed, so I use it instead of handling TapResult again. For the sign-in prompt and the leaderboard, that one frame plus the helper's own frame equals the two frames that ran before. For the advert the frames are new, and they are useful, because the advert has left before the video starts.

Accepting the prompt has a second result worth checking. The next step opens the achievements, which probably needs a signed-in player, so I expect gs.isSignedIn() directly after the prompt closes. A failure then points at the sign-in and not at the screen that follows it.

The leaderboard look has no check at all today, although the achievements look just before it checks gs.screenShown(). If showLeaderboards did nothing while the achievements were open, the achievements would be examined twice and the second look would be labelled "leaderboards". I close the achievements first, as a player has to do before reaching anything beneath, then open the leaderboards and expect LEADERBOARD_OVERLAY. This no longer depends on how the client treats a second screen on top of the first.

The toast test also leaks state between languages. Its result loop ends with "level won", which stores TEMA_JOC_2 as the game mode and sets CanvasGame::nivellMax to 14. Nothing puts these back before the next language. For "es", the first language, GameSceneGame opens in mode 1 with nivellMax at its starting value of 10. For "en", the second, it opens in mode 2 with nivellMax entering at 14. So one language has its toasts examined over the continuous game, and the others have theirs over the levels game.

Under the new lines every language starts with TEMA_JOC_1 and CanvasGame::resetStatics(), so "en" begins with mode 1 and nivellMax 10, just as "es" does. Resetting alone would remove the accidental look at the levels game, and that would lose coverage. The toasts therefore run over both modes for each language, and the label says which game was open. I reset at the top of the language loop because the state is needed there, and a short comment beside saveGameMode(r.mode) points to it.

The dialog count is too coarse in two ways. It is a single total over all languages, so dialogs in one language are enough to satisfy it. It also counts a body after setActive(true) even if an ancestor is inactive and nothing is visible. I make the count local to each language and raise it only when body->activeInHierarchy() is true after the dialog has had its second to slide in. I do not fail on every single hidden body, because a dialog may have its own reason to stay closed, and these lines do not settle that.

In the question test, a null result from getButton(i) skips the answer silently, while a missing textQuestion is already an ASSERT. Answer positions run from 0 to 3, so all four buttons should exist. I assert the button and its text reference, because setText on a button without a text control probably has nothing to write to. An ASSERT is right here, since the next line dereferences the pointer.

One look stays as it is: the daily gift. Its toast waits until nothing lies over the menu, and whether it carries the toast tag still has to be checked, so I do not guess at an expectation for it.

What these tests should now pin down is that each toast is the one asked for, each tapped overlay control exists and closes its overlay, and the leaderboard is really the leaderboard. The fit check itself and report() stay untouched. The new failures are ordinary gtest expectations raised where the step went wrong, so a missing screen is never mixed into the list of texts that do not sit well.

@@ -59,10 +59,25 @@
         sw.open(scene);
         sw.frames(2);
     }
-    void toast(const std::string& tag) {
+    // Shows the toast of `tag` alone and looks at it. A toast is dropped while
+    // another is on screen, and a dropped one has no text to find fault with.
+    void toast(const std::string& lang, const std::string& what, const std::string& tag) {
         for (engine::GameObject* t : sw.world().findWithTag(Util::TOAST_TAG)) t->destroy();
         sw.frames(1);
+        EXPECT_TRUE(sw.world().findWithTag(Util::TOAST_TAG).empty())
+            << lang << ", " << what << ": an earlier toast is still on screen";
         Util::showToast(nullptr, Idioma::getText(tag), 1);
+        EXPECT_FALSE(sw.world().findWithTag(Util::TOAST_TAG).empty())
+            << lang << ", " << what << ": the toast is not on screen";
+        look(lang, what);
+    }
+    // Closes an overlay with its own control, as the player does. Overlays
+    // survive scene changes: one left open would lie over the screens looked
+    // at after it.
+    void closeOverlay(const std::string& lang, const std::string& button, const std::string& overlay) {
+        EXPECT_TRUE(sw.tap(button)) << lang << ": " << button << " of " << overlay << " took no tap";
+        sw.frames(1);
+        EXPECT_EQ(sw.world().findObject(overlay), nullptr) << lang << ": " << overlay << " is still on screen";
     }
     // The banner, a full-screen advert and a video, as a phone shows them.
     void adverts(const std::string& lang) {
@@ -76,13 +91,14 @@
         EXPECT_NE(sw.world().findObject(platform::AdsSdk::ADVERT_OVERLAY), nullptr);
         EXPECT_NE(sw.world().findObject(platform::AdsSdk::BANNER_OBJECT), nullptr);
         look(lang, "advert and banner");
-        if (engine::GameObject* close = sw.world().findObject("ButtonAdClose")) sw.world().tapObject(*close);
+        // The advert lies above the video, so it has to be gone first.
+        closeOverlay(lang, "ButtonAdClose", platform::AdsSdk::ADVERT_OVERLAY);
         platform::Overlay::setPresentation(platform::Presentation::Window);
         platform::RewardedVideoService::show("rewardedVideo");
         sw.frames(2);
         EXPECT_NE(sw.world().findObject(platform::RewardedVideoService::VIDEO_OVERLAY), nullptr);
         look(lang, "video");
-        if (engine::GameObject* skip = sw.world().findObject("ButtonVideoSkip")) sw.world().tapObject(*skip);
+        closeOverlay(lang, "ButtonVideoSkip", platform::RewardedVideoService::VIDEO_OVERLAY);
         platform::Overlay::setPresentation(platform::Presentation::Headless);
         sw.frames(2);
     }
@@ -110,8 +126,8 @@
 }
 
 TEST_F(TextsFitTest, EveryScreenAndDialogInEveryLanguage) {
-    int dialogs = 0;
-    for (const char* lang : LANGUAGES) {
+    for (const char* lang : LANGUAGES) {
+        int dialogs = 0;  // those that came on screen in this language
         Idioma::saveIdioma(lang);
         for (const std::string& scene : sw.world().sceneNames()) {
             open(scene);
@@ -120,14 +136,15 @@
                 if (body->activeSelf()) continue;
                 body->setActive(true);
                 sw.seconds(1);  // the dialog has slid into place
+                // A body under a hidden object shows nothing: not an opened dialog.
+                if (body->activeInHierarchy()) ++dialogs;
                 look(lang, scene + ", " + body->parent()->name());
                 body->setActive(false);
                 sw.frames(1);
-                ++dialogs;
             }
         }
-    }
-    EXPECT_GT(dialogs, 0) << "the menu's dialogs were opened";
+        EXPECT_GT(dialogs, 0) << lang << ": no dialog came on screen";
+    }
     report();
 }
 
@@ -135,14 +152,24 @@
     const char* toasts[] = {"no_coins", "nomes_pots_utilizar_un_cop_aquest_comodi", "share_copied", "link_copied", "mail_copied"};
     for (const char* lang : LANGUAGES) {
         Idioma::saveIdioma(lang);
+        // Every language starts from the same game, whatever the end screens
+        // of the language before left behind.
+        GamePref::saveGameMode(GamePref::TEMA_JOC_1);
+        CanvasGame::resetStatics();
         // The day's gift, on a day it is due.
         engine::PlayerPrefs::DeleteKey(DailyCoinsManager::DAILY_COINS);
         open("MainScene");
         look(lang, "daily gift");
-        open("GameSceneGame");
-        for (const char* tag : toasts) {
-            toast(tag);
-            look(lang, std::string("toast ") + tag);
+        // The toasts over each kind of game.
+        struct Game {
+            const char* name;
+            int mode;
+        };
+        for (Game g : {Game{"continuous game", GamePref::TEMA_JOC_1},
+                       Game{"levels game", GamePref::TEMA_JOC_2}}) {
+            GamePref::saveGameMode(g.mode);
+            open("GameSceneGame");
+            for (const char* tag : toasts) toast(lang, std::string(g.name) + ", toast " + tag, tag);
         }
         // The end screen after each kind of game.
         struct Result {
@@ -152,6 +179,8 @@
         for (Result r : {Result{"continuous game", GamePref::TEMA_JOC_1, 10, 7},
                          Result{"level lost", GamePref::TEMA_JOC_2, 14, 13},
                          Result{"level won", GamePref::TEMA_JOC_2, 14, 14}}) {
+            // The mode and the level's length outlive this loop; the next
+            // language sets both back before it opens a screen.
             GamePref::saveGameMode(r.mode);
             GamePref::savePoints(123456);
             CanvasGame::nivellMax = r.level;
@@ -176,15 +205,17 @@
         gs.authenticate(nullptr);
         EXPECT_EQ(gs.screenShown(), DesktopGameServices::SIGN_IN_OVERLAY);
         look(lang, "sign-in prompt");
-        if (engine::GameObject* accept = sw.world().findObject("ButtonSignInAccept")) sw.world().tapObject(*accept);
-        sw.frames(2);
+        closeOverlay(lang, "ButtonSignInAccept", DesktopGameServices::SIGN_IN_OVERLAY);
+        EXPECT_TRUE(gs.isSignedIn()) << lang << ": the accepted prompt did not sign the player in";
         gs.showAchievements();
-        EXPECT_EQ(gs.screenShown(), DesktopGameServices::ACHIEVEMENTS_OVERLAY);
+        EXPECT_EQ(gs.screenShown(), DesktopGameServices::ACHIEVEMENTS_OVERLAY) << lang;
         look(lang, "achievements");
+        // One screen at a time, as the player gets to them.
+        closeOverlay(lang, "ButtonOverlayClose", DesktopGameServices::ACHIEVEMENTS_OVERLAY);
         gs.showLeaderboards();
+        EXPECT_EQ(gs.screenShown(), DesktopGameServices::LEADERBOARD_OVERLAY) << lang;
         look(lang, "leaderboards");
-        if (engine::GameObject* close = sw.world().findObject("ButtonOverlayClose")) sw.world().tapObject(*close);
-        sw.frames(2);
+        closeOverlay(lang, "ButtonOverlayClose", DesktopGameServices::LEADERBOARD_OVERLAY);
         adverts(lang);
     }
     report();
@@ -233,8 +264,13 @@
         for (const std::vector<std::string>& row : shown) {
             ASSERT_NE(game->textQuestion.get(), nullptr);
             game->textQuestion->setText(row[0]);
-            for (int i = 0; i < 4; ++i)
-                if (ButtonAnswer* b = game->getButton(i)) b->setText(row[1 + i]);
+            for (int i = 0; i < 4; ++i) {
+                // An answer without its button would go unseen, not unfit.
+                ButtonAnswer* b = game->getButton(i);
+                ASSERT_NE(b, nullptr) << lang << ": no button for answer " << i;
+                ASSERT_NE(b->text.get(), nullptr) << lang << ": no text on the button of answer " << i;
+                b->setText(row[1 + i]);
+            }
             sw.frames(1);
             look(lang, "question \"" + row[0] + "\"");
         }
